In the column amount reader, blanks between digits disappear before the number is checked, so a cell like "12 50" or "1234 567" is read as one figure, and so are two figures on separate lines. Points and commas that group thousands are held to strict groups of three; blanks should be held to the same rule. Misplaced blanks, and any tab or line break between two digits, should make the cell invalid, with the message saying why. Correctly grouped amounts such as "1 234,50" must read as before. A wrong amount silently entering the books is worse than a refused cell.

The cell parser starts by calling `utenBlanke`, which removes every blank and every tab or line break wherever it stands. After that call nothing in `tolk` can tell "1 234" from "12 34", because both are the digits "1234". The separators "." and "," are treated very differently: a whole part that contains them has to satisfy `erGruppert`, or the cell becomes `Ugyldig`. So the parser is strict about two grouping characters and has no rule at all for the third.

The consequence is a plausible but wrong amount. "12 50" may be a decimal amount whose comma is lost, or two figures that ended up in one cell, and today it yields `heltall` "1250". "100" and "200" on separate lines in the same cell yield "100200". The owner gets no message in either case, which is the worst outcome for a ledger import.

The damage can also reach other cells. Take "12.03 2024", which looks like a piece of a date. Today it becomes "12.032024": one point with six digits after it, so the text is not a group of thousands, `viser` becomes '.', and the parts are "12" and "032024". Because the two passes share one cell parser, that cell also counts in the first pass as evidence for a decimal point. In a column that otherwise shows commas, it can leave the ambiguous cells unsettled.

The rule I want is the one `erGruppert` already states: one to three digits, then groups of exactly three, the first group not led by a zero. It takes the separator as a parameter, so it works for a blank as soon as the blank is still there to be checked. A tab or a line break is different. It separates figures rather than thousands, so I refuse it between two digits even when three digits follow.

The simplest idea is to keep all blanks and let each later step skip them. I reject that because the peeling of parentheses, signs and currency words relies on a text without blanks. "kr 100", "- 12" and "100 ,-" are accepted today precisely because the blanks are gone by then, and every one of those steps would need its own trimming. Only a blank with a digit on both sides can turn two figures into one, so only that blank needs to survive.

I therefore replace `utenBlanke` with `utenLoeseBlanke`, which drops blanks as before except between two digits, where a run leaves a single mark. The mark is `kBlank` for ordinary and no-break spaces, and `kBrudd` if the run contains a tab or line break. Collapsing the run means that "1  234" with two spaces still reads as 1234, and that all kinds of space look the same to `erGruppert`. Since a mark always has a digit on each side, the peeling sees the same characters as before at both ends of the number.

The part of `tolk` that splits the number then needs two routes, and I move it out into functions of its own instead of letting `tolk` grow further. `delMedSkilletegn` holds the existing decisions for a number without marks. `delMedBlanke` handles a number with marks, and both use `delVed` to split at the decimal separator. `delVed` replaces the `del` lambda with the same test in another form: a whole part passes if it is digits alone, and otherwise it must be grouped by the given character.

The blank route is short because blanks that group the whole part leave only one role for a point or comma. In "1 234.567" the point must be decimal, so the cell shows '.' and is not ambiguous. That matches today's result, where "1234.567" cannot be a group of thousands because four digits stand in front. "1 234.567,50" is refused today and stays refused, because the text after the first separator is not digits alone.

Traced through the present lines, "12 50" becomes "1250", contains no separator, and leaves `tolk` with `heltall` "1250" and `utfall` still `Lest`. Under the new lines the text stays "12 50". `delMedBlanke` finds no separator and passes all of it to `erGruppert`, which refuses a last group of two digits. The message becomes "Ugyldig beløp «12 50» (mellomrommene deler ikke tallet i tusener)".

For "1 234,50" the present lines make "1234,50", set `viser` to ',' and split it into "1234" and "50". Under the new lines the text is still "1 234,50" when it reaches `delMedBlanke`, and the comma is found at position 5. The head "1 234" is properly grouped and no blank follows the comma, so `viser` is again ',' and `delVed` produces the same "1234" and "50". The ordinary Norwegian form therefore keeps both its value and its vote on the decimal separator.

Some texts that are read today will be refused, and that is intended. "1234 567" has four digits in its first group, "0 123" starts with a zero, and "1,5 0" has a blank among the decimals. The last one could be argued for, since some scientific texts group decimals that way, but amounts hardly do, and a stray blank there more likely means a damaged cell.

Two details need care so that nothing else shifts. The limit of 64 is measured today on the text without blanks, so I subtract the marks before comparing; otherwise a long but valid text could be refused for its blanks alone. The exponent check also runs on a text without blanks, so I erase the marks before that pattern is tried. "1 234e5" is then still reported as `Eksponent` rather than as a general error.

The owner should be told what is wrong, because a blank is easy to overlook in a quoted cell. `Celle` gets a `forklaring`, and `les` appends it in parentheses to the `Ugyldig` message, in the same way as the exponent message already carries its remark. When there is no explanation the text is exactly today's, which matters because the existing check on "abc" expects "Ugyldig beløp «abc»". A text that is already refused for its separators but also has a misplaced blank, such as "12.34,5 0", does gain the remark. The outcome itself is still `Ugyldig`, so a caller that looks at `utfall` needs no new case.

A test should pin the refusals "12 50", "1234 567", "0 123", "1,5 0" and "12.03 2024", along with digits separated by a tab or a line break, and check one message of each kind. It should also pin what keeps working: "1 234 567,89" with ordinary, no-break and thin spaces, "1 234.567", "- 12", "(1 234)" and "100 ,-", plus a trailing line break. Finally, a comma column that also contains "12.03 2024" should still give ',' from `desimaltegn`, since a refused cell must not vote.

@@ -4,7 +4,8 @@
  * without judging the rest of the text. The column reader works in two passes that share one cell
  * parser: the first counts which decimal separator the cells show, the second reads each cell and
  * uses those counts for the ones that are ambiguous alone. The second pass therefore depends on
- * the first having seen the whole column.
+ * the first having seen the whole column. In a cell, blanks between digits are held to the same
+ * rule as "." and ",": they group thousands exactly, or the cell is refused.
  */
 #include "grunn/Talltekst.h"
 
@@ -46,7 +47,15 @@
 
 bool bareSiffer(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), siffer); }
 
-// One to three digits, then groups of exactly three ("1.234.567"), the first group not led by a zero.
+// The marks utenLoeseBlanke leaves between two digits: a blank, which may group thousands, and a
+// tab or line break, which separates figures and never groups.
+constexpr char kBlank = ' ';
+constexpr char kBrudd = '\n';
+
+bool erMerke(char c) { return c == kBlank || c == kBrudd; }
+
+// One to three digits, then groups of exactly three ("1.234.567", "1 234 567"), the first group not
+// led by a zero.
 bool erGruppert(std::string_view s, char skilletegn) {
     // Without a separator `forste` is npos, which is above 3, so an ungrouped or empty text is
     // refused before s[0] is read.
@@ -80,33 +89,127 @@
     std::string brok;     // digits after the decimal separator
     char viser = 0;       // the decimal separator the cell shows by itself
     char tvetydig = 0;    // the separator of "1.234"/"1,234", which only the file can settle
+    std::string_view forklaring;  // why the cell is Ugyldig, when its blanks are the reason
 };
 
-// Blanks of every kind (grouping in "1 234,50" and its no-break and thin forms) and line breaks go.
-std::string utenBlanke(std::string_view t) {
+// Blanks of every kind and line breaks go, except between two digits, where a run of them leaves
+// one mark: "kr 1 234,50" (and its no-break and thin forms) becomes "kr1 234,50". Whether the
+// marks group thousands is judged later, when the figure stands alone.
+std::string utenLoeseBlanke(std::string_view t) {
     std::string ut;
+    char merke = 0;  // the mark for the blanks passed since the last character kept
     for (std::size_t i = 0; i < t.size();) {
         const auto c = static_cast<unsigned char>(t[i]);
         // The range takes tab, LF, VT, FF and CR; the ordinary space is left to mellomromVed.
         if (c >= '\t' && c <= '\r') {
+            merke = kBrudd;
             ++i;
         } else if (const std::size_t l = mellomromVed(t, i)) {
+            // A break anywhere in the run decides the mark.
+            if (merke == 0) merke = kBlank;
             i += l;
         } else {
+            if (merke != 0 && !ut.empty() && siffer(ut.back()) && siffer(t[i])) ut += merke;
+            merke = 0;
             ut += t[i++];
         }
     }
     return ut;
 }
 
-// Peels the cell from the outside in: blanks, parentheses, sign, currency word, then the
-// separators of what remains. A form it cannot place is refused through `utfall`, and the other
-// fields count only when that is Lest.
+void avvis(Celle& c, std::string_view forklaring = {}) {
+    c.utfall = Beloepskolonne::Utfall::Ugyldig;
+    c.forklaring = forklaring;
+}
+
+// Splits at the decimal separator at `pos`. A whole part of digits alone passes as it is
+// ("1234,50"), but any other must be grouped exactly: "1.234,50" gives "1234" and "50", while
+// "12.34,50" is refused.
+void delVed(Celle& c, std::string_view s, std::size_t pos, char gruppering) {
+    const auto hode = s.substr(0, pos);
+    const auto brok = s.substr(pos + 1);
+    if ((!bareSiffer(hode) && !erGruppert(hode, gruppering)) || !bareSiffer(brok)) {
+        avvis(c);
+        return;
+    }
+    c.heltall = utenTegn(hode, gruppering);
+    c.brok = brok;
+}
+
+// A figure with marks between its digits. Blanks group the whole part and stand nowhere else, so a
+// "." or "," beside them is the decimal separator: "1 234.567" is not ambiguous.
+void delMedBlanke(Celle& c, std::string_view s) {
+    if (s.find(kBrudd) != std::string_view::npos) {
+        avvis(c, "tabulator eller linjeskift mellom sifrene");
+        return;
+    }
+    // Without a separator `pos` is npos: the whole text is then the whole part, and the search for
+    // a blank among the decimals finds none.
+    const auto pos = s.find_first_of(".,");
+    if (!erGruppert(s.substr(0, pos), kBlank) || s.find(kBlank, pos) != std::string_view::npos) {
+        avvis(c, "mellomrommene deler ikke tallet i tusener");
+        return;
+    }
+    if (pos == std::string_view::npos) {
+        c.heltall = utenTegn(s, kBlank);
+        return;
+    }
+    c.viser = s[pos];
+    delVed(c, s, pos, kBlank);
+}
+
+// A figure of digits, "." and "," alone: settles which separator is the decimal one, or leaves
+// that to the column.
+void delMedSkilletegn(Celle& c, std::string_view s) {
+    const auto komma = s.rfind(','), punktum = s.rfind('.');
+    if (komma != std::string_view::npos && punktum != std::string_view::npos) {
+        // The separator that comes last is the decimal one; before it the other one groups.
+        c.viser = komma > punktum ? ',' : '.';
+        delVed(c, s, std::max(komma, punktum), c.viser == ',' ? '.' : ',');
+        return;
+    }
+    if (komma == std::string_view::npos && punktum == std::string_view::npos) {
+        c.heltall = s;
+        return;
+    }
+    const char tegn = komma != std::string_view::npos ? ',' : '.';
+    const char annet = tegn == ',' ? '.' : ',';
+    const auto pos = s.find(tegn);
+    // "1.234.567" becomes 1234567 and also counts as a sign that the column's decimal separator is
+    // the comma.
+    if (pos != s.rfind(tegn)) {
+        // Several of one separator group thousands, so the other one is the decimal separator.
+        if (!erGruppert(s, tegn)) {
+            avvis(c);
+            return;
+        }
+        c.viser = annet;
+        c.heltall = utenTegn(s, tegn);
+        return;
+    }
+    // `viser` stays 0 here, so an ambiguous cell has no say in the count. "0.125" and "1234.567"
+    // do not come this way: a leading zero or four digits in front cannot be a group of thousands,
+    // so their separator is decimal.
+    if (s.size() - pos - 1 == 3 && erGruppert(s, tegn)) {
+        c.tvetydig = tegn;
+        c.heltall = s.substr(0, pos);
+        c.brok = s.substr(pos + 1);
+        return;
+    }
+    c.viser = tegn;
+    delVed(c, s, pos, annet);
+}
+
+// Peels the cell from the outside in: loose blanks, parentheses, sign, currency word. The figure
+// that remains is split by its blanks or its separators. A form it cannot place is refused through
+// `utfall`, and the amount fields count only when that is Lest.
 Celle tolk(std::string_view tekst) {
     using U = Beloepskolonne::Utfall;
     Celle c;
-    std::string s = utenBlanke(tekst);
-    if (s.empty() || s.size() > 64) {
+    std::string s = utenLoeseBlanke(tekst);
+    // The marks do not count towards the length.
+    const auto lengde = s.size() - static_cast<std::size_t>(std::count_if(s.begin(), s.end(), erMerke));
+    if (s.empty() || lengde > 64) {
         c.utfall = s.empty() ? U::Tom : U::Ugyldig;
         return c;
     }
@@ -144,64 +247,20 @@
     // A second sign is looked for only after a leading currency word, so "--5" keeps its second
     // minus and is refused.
     if (valuta) fortegn();
-    // Past this check `s` holds digits, "." and ",", and begins and ends with a digit, which the
-    // splitting below relies on.
+    // Past this check `s` holds digits, ".", "," and marks, and begins and ends with a digit, which
+    // the splitting relies on.
     if (s.empty() || !siffer(s.front()) || !siffer(s.back()) ||
-        !std::all_of(s.begin(), s.end(), [](char t) { return siffer(t) || t == '.' || t == ','; })) {
+        !std::all_of(s.begin(), s.end(), [](char t) { return siffer(t) || t == '.' || t == ',' || erMerke(t); })) {
+        // "1 234e5" is an exponent form too, so the marks go before the pattern is tried.
+        std::erase_if(s, erMerke);
         static const std::regex kEksponent(R"(^[0-9.,]+[eE][+-]?[0-9]+$)");
         c.utfall = std::regex_match(s, kEksponent) ? U::Eksponent : U::Ugyldig;
         return c;
     }
-    const auto komma = s.rfind(','), punktum = s.rfind('.');
-    // Splits at the decimal separator. A head without separators passes as it is ("1234,50"), but
-    // one that has any must be grouped exactly: "1.234,50" gives "1234" and "50", while "12.34,50"
-    // is refused.
-    const auto del = [&](std::size_t pos, char gruppering) {
-        const std::string hode = s.substr(0, pos);
-        if (hode.find_first_of(".,") != std::string::npos && !erGruppert(hode, gruppering)) {
-            c.utfall = U::Ugyldig;
-            return;
-        }
-        c.heltall = utenTegn(hode, gruppering);
-        c.brok = s.substr(pos + 1);
-        if (!bareSiffer(c.brok)) c.utfall = U::Ugyldig;
-    };
-    if (komma != std::string::npos && punktum != std::string::npos) {
-        // The separator that comes last is the decimal one; before it the other one groups.
-        c.viser = komma > punktum ? ',' : '.';
-        del(std::max(komma, punktum), c.viser == ',' ? '.' : ',');
-        return c;
-    }
-    if (komma == std::string::npos && punktum == std::string::npos) {
-        c.heltall = s;
-        return c;
-    }
-    const char tegn = komma != std::string::npos ? ',' : '.';
-    const char annet = tegn == ',' ? '.' : ',';
-    // "1.234.567" becomes 1234567 and also counts as a sign that the column's decimal separator is
-    // the comma.
-    if (s.find(tegn) != s.rfind(tegn)) {
-        // Several of one separator group thousands, so the other one is the decimal separator.
-        if (!erGruppert(s, tegn)) {
-            c.utfall = U::Ugyldig;
-            return c;
-        }
-        c.viser = annet;
-        c.heltall = utenTegn(s, tegn);
-        return c;
-    }
-    const auto pos = s.find(tegn);
-    // `viser` stays 0 here, so an ambiguous cell has no say in the count. "0.125" and "1234.567"
-    // do not come this way: a leading zero or four digits in front cannot be a group of thousands,
-    // so their separator is decimal.
-    if (s.size() - pos - 1 == 3 && erGruppert(s, tegn)) {
-        c.tvetydig = tegn;
-        c.heltall = s.substr(0, pos);
-        c.brok = s.substr(pos + 1);
-        return c;
-    }
-    c.viser = tegn;
-    del(pos, annet);
+    if (std::any_of(s.begin(), s.end(), erMerke))
+        delMedBlanke(c, s);
+    else
+        delMedSkilletegn(c, s);
     return c;
 }
 
@@ -289,6 +348,8 @@
     switch (ut.utfall) {
         case Utfall::Ugyldig:
             ut.feil = "Ugyldig beløp " + sitat;
+            // A blank is easy to overlook in the quoted cell, so the message points it out.
+            if (!c.forklaring.empty()) ut.feil += " (" + std::string(c.forklaring) + ")";
             break;
         case Utfall::Eksponent:
             ut.feil = "Ugyldig beløp " + sitat + " (tall med eksponent leses ikke)";
